When several peers offer the same route, the engine configuration lists that route under each of them, although WireGuard can only send it to one. If two subnet routers advertise one subnet, an offline router can end up with the traffic while an online one stands by. If two exit peers match the chosen exit, an earlier match can keep its default route although the last match is the selected exit, and status labels both as "exit" when they share a name. Each such route should go to one peer: online routers before offline ones, independent of map order, and only the selected exit.

The per-peer loop in `applyNetmap` decides the allowed prefixes of each peer while it looks at that peer alone. That works for questions about one peer, such as whether a subnet router's prefixes should be cut down to its mesh addresses. It does not work for a route that several peers offer, because the answer then depends on peers the loop has not reached yet.

The subnet case is the more common one. With `AcceptRoutes` on, a subnet router keeps everything it advertises, so two routers in front of the same network both enter the engine configuration with the same prefix. WireGuard ties an allowed prefix to a single peer, and a later assignment takes it away from the earlier one. The engine's documents sort peer sections by the text of the public key, so the winner is effectively decided by key text. `Online` plays no part in that, which defeats the point of running a second router.

The exit case comes from the rule that the last matching exit peer wins. Each match overwrites `exitName`, `exitKey` and `exitEndpoints`, but the default route of an earlier match is judged by that iteration's own `ready`. Suppose two exit peers are both named `gw`, the first is ready and the second is not. In the first iteration `ready` is true, so the peer keeps `0.0.0.0/0` and `exitRouted` becomes true. In the second iteration `ready` is false, so that peer loses its default route and `exitRouted` goes back to false.

The result contradicts itself. The configuration carries a default route through the first `gw`, while `exitRouted` says that no traffic goes through an exit, so the split-tunnel routes and the physical endpoints are left out. If both peers are ready, both keep `0.0.0.0/0` although `exitKey` names only the second one. The comment in that branch says that only a ready selected exit keeps the route, and with two matches the code does not hold to it.

Both problems have the same cause, so I want one answer for both: build all peers first and share out the contested routes afterwards. The loop will collect a `PeerDraft` for each peer, which pairs the engine peer with a pointer to its map record. The record is needed because `Role`, `Online` and the mesh addresses do not exist in `wgengine::Peer`. The pointers refer to elements of `nm.Peers`, which is a const reference and outlives the local drafts.

A separate pass before the loop would also work, but it would have to repeat the signature check, since a peer left out of the engine must not win a route either. Collecting after that check gives this for free: a peer that the loop skips never becomes a draft. Resolving the conflict inside the engine would be worse, because the engine sees only keys, endpoints and prefixes and knows nothing about roles or presence.

For exits I keep the last-match rule, since changing which peer is selected would be a different decision. The loop will store `routedExit`, which points to the latest match if that match is ready and is null otherwise. After the loop, `settleDefaultRoutes` removes default routes from every exit peer except that one, and `exitRouted` follows from the same pointer. In the example above, `routedExit` ends up null, neither `gw` carries `0.0.0.0/0`, and `exitRouted` is false, so the configuration and the flag agree. If both are ready, only the second keeps the route.

I leave the call to `exitReadyForPeer` where it is, inside the loop and only for matching peers. It probably depends on handshake statistics rather than on anything the loop changes, but moving it would gain nothing, and keeping its position avoids having to prove that.

For subnets, `subnetRouteOwners` picks one router per prefix, and `settleSubnetRoutes` removes the prefix from the other routers. An online router beats an offline one. Between two routers with equal presence, the lower public key wins. I considered using map order for the tie, but then a server that merely reorders its list would move live traffic between routers. `Key` already has an ordering, so the tie-break costs nothing. If every router for a subnet is offline, one of them still keeps the route, so the subnet does not vanish from the configuration.

The comparison has to use masked prefixes, because `Prefix` keeps its host bits as written. Take `alpha`, offline and advertising `10.20.0.0/16`, and `beta`, online and advertising `10.20.0.7/16`. At present both entries stay, one under each router, although they describe the same network. With masking, both claims land on `10.20.0.0/16`, `beta` wins because it is online, and `alpha` loses its entry. `beta` keeps the text it advertised, since the mask serves only as the lookup key. Nested networks such as `10.20.0.0/16` and `10.20.1.0/24` remain separate routes, which is right because WireGuard picks the longest match.

A router's own mesh addresses must not take part in this. The losing router has to stay reachable at its mesh address, and it has to stay a configured peer so that a later map can hand the subnet back to it. The test for an own address is exactly the one `keepMeshOnly` performs, so I will move that test into `isMeshHost` and use it in both places. With `AcceptRoutes` off, a subnet router has only such addresses left after the loop, so the new step finds nothing to remove.

The status record needs a matching correction. It labels an exit peer "exit" when its name equals `exitName`, so two exit peers named `gw` are both shown as the exit in use. Comparing `peer.Key` with `exitKey` ties the label to the peer that was selected. An exit peer that is selected but not yet ready still gets the label, because `exitKey` is set for every match.

I also want a debug record for each subnet route that a router gives up, naming the route, the router that holds it and the one standing by. Without it, someone who reads a peer's allowed prefixes would wonder where an advertised subnet went. Debug level is right because the same outcome repeats with every applied map. The handover itself needs no extra trigger here: when a new map reports a different `Online` value, `applyNetmap` runs and chooses again.

Tests should pin the configuration that reaches the engine. For subnets, I would check that the online router wins, that swapping the two peers in the map changes nothing, that host bits do not split one route into two, and that the losing router keeps its mesh address. For exits, two peers with one name should leave a single default route when both are ready and none when only the first is. In the status record, only the selected key should be labelled "exit". A map with one router per subnet and one matching exit should give the same allowed prefixes as it does today.

@@ -1,6 +1,7 @@
 // Network-map application: turns a map into the engine configuration, the kill-switch
 // policy, the exit NAT, the DNS upstreams, the status record and the name zone.
 #include <algorithm>
+#include <map>
 
 #include "base/strings.h"
 #include "daemon/daemon.h"
@@ -19,6 +20,71 @@
 
 bool isDefaultRoute(const netaddr::Prefix& p) { return p.Bits() == 0; }
 
+// isMeshHost: `p` covers a single address, and that address is one of `mesh`.
+bool isMeshHost(const netaddr::Prefix& p, const std::vector<netaddr::Addr>& mesh) {
+  return p.IsSingleIP() && std::find(mesh.begin(), mesh.end(), p.addr()) != mesh.end();
+}
+
+// PeerDraft is an engine peer whose routes are not settled yet, with the map record it was made
+// from. `node` points into the map being applied and is never null.
+struct PeerDraft {
+  const types::Node* node;
+  wgengine::Peer peer;
+};
+
+// RouteOwners gives, for each masked subnet, the router that carries it.
+using RouteOwners = std::map<netaddr::Prefix, const types::Node*>;
+
+// preferRouter: of two routers offering the same subnet, an online one beats an offline one;
+// otherwise the lower public key wins, so the order of the map's peer list plays no part.
+bool preferRouter(const types::Node& a, const types::Node& b) {
+  if (a.Online != b.Online) return a.Online;
+  return a.Key < b.Key;
+}
+
+// subnetRouteOwners picks one subnet router for every subnet the drafts offer. Prefixes keep
+// their host bits as written, so they are masked before they are compared. Nested subnets are
+// different routes; the longest match decides between them.
+RouteOwners subnetRouteOwners(const std::vector<PeerDraft>& drafts) {
+  RouteOwners owners;
+  for (const auto& d : drafts) {
+    if (d.node->Role != types::kRoleSubnetRouter) continue;
+    for (const auto& p : d.peer.AllowedIPs) {
+      if (isMeshHost(p, d.node->MeshIPs)) continue;
+      auto [it, added] = owners.try_emplace(p.Masked(), d.node);
+      if (!added && preferRouter(*d.node, *it->second)) it->second = d.node;
+    }
+  }
+  return owners;
+}
+
+// settleSubnetRoutes leaves each subnet with the router picked for it and removes it from the
+// other subnet routers. Those stay in the configuration with their own mesh addresses, ready
+// to take the subnet over when a later map favours them.
+void settleSubnetRoutes(std::vector<PeerDraft>& drafts, const base::Logger& log) {
+  const RouteOwners owners = subnetRouteOwners(drafts);
+  for (auto& d : drafts) {
+    if (d.node->Role != types::kRoleSubnetRouter) continue;
+    std::erase_if(d.peer.AllowedIPs, [&](const netaddr::Prefix& p) {
+      if (isMeshHost(p, d.node->MeshIPs)) return false;
+      const types::Node* owner = owners.at(p.Masked());
+      if (owner == d.node) return false;
+      log.Debug("subnet route held by another router",
+                {{"route", p.String()}, {"via", owner->Name}, {"standby", d.node->Name}});
+      return true;
+    });
+  }
+}
+
+// settleDefaultRoutes removes the default routes of every exit peer other than `routed`, which
+// is null while no exit may carry default traffic.
+void settleDefaultRoutes(std::vector<PeerDraft>& drafts, const types::Node* routed) {
+  for (auto& d : drafts) {
+    if (d.node->Role != types::kRoleExit || d.node == routed) continue;
+    std::erase_if(d.peer.AllowedIPs, isDefaultRoute);
+  }
+}
+
 }  // namespace
 
 // Each mesh address becomes a host prefix with its zone dropped: /32 for IPv4, /128 for IPv6.
@@ -47,14 +113,15 @@
                                           const std::vector<netaddr::Addr>& mesh) {
   std::vector<netaddr::Prefix> out;
   for (const auto& p : prefixes) {
-    if (!p.IsSingleIP()) continue;
-    if (std::find(mesh.begin(), mesh.end(), p.addr()) != mesh.end()) out.push_back(p);
+    if (isMeshHost(p, mesh)) out.push_back(p);
   }
   return out;
 }
 
 // The map is stored first, so reapplyNetmap can replay it even when this application fails later;
 // mu_ is held only for short assignments and is released before any call to another method.
+// Peers are drafted one by one, and routes that several of them may offer are settled once all
+// drafts exist: the default route among exit peers, and each subnet among subnet routers.
 base::Status Daemon::applyNetmap(const types::Netmap& nm) {
   std::string preferred;
   std::optional<base::Context> runCtx;
@@ -88,9 +155,11 @@
   std::string exitName;
   types::Key exitKey;
   std::vector<std::string> exitEndpoints;
-  bool exitRouted = false;
+  // The selected exit once it may carry default traffic, else null.
+  const types::Node* routedExit = nullptr;
   const base::Time now = base::Time::Now();
-  wcfg.Peers.reserve(nm.Peers.size());
+  std::vector<PeerDraft> drafts;
+  drafts.reserve(nm.Peers.size());
   for (const auto& peer : nm.Peers) {
     // With a verify key configured, peers whose signature fails are left out of the engine
     // configuration, though the status built below still lists every peer of the map.
@@ -101,18 +170,14 @@
     std::vector<netaddr::Prefix> allowed = wgengine::ParseAllowedIPs(peer.AllowedIPs);
 
     if (peer.Role == types::kRoleExit) {
-      bool ready = false;
-      // When several exit peers match, the last one wins.
+      // When several exit peers match, the last one wins, ready or not. Default routes are left
+      // alone here, because a later match can still replace this one.
       if (exitMatches(peer, preferred)) {
         exitName = peer.Name;
         exitKey = peer.Key;
         exitEndpoints = peer.Endpoints;
-        ready = exitReadyForPeer(now, peer.Key);
-        exitRouted = ready;
+        routedExit = exitReadyForPeer(now, peer.Key) ? &peer : nullptr;
       }
-      // An exit that is not selected, or is selected but not yet ready, loses its default route,
-      // so among exit peers only a ready selected one keeps it.
-      if (!ready) std::erase_if(allowed, isDefaultRoute);
     } else if (peer.Role == types::kRoleSubnetRouter && !cfg_.AcceptRoutes) {
       allowed = keepMeshOnly(allowed, peer.MeshIPs);
     }
@@ -140,8 +205,16 @@
     wp.Endpoints = std::move(eps.endpoints);
     wp.AllowedIPs = std::move(allowed);
     wp.Keepalive = kPeerKeepalive;
-    wcfg.Peers.push_back(std::move(wp));
-  }
+    drafts.push_back({&peer, std::move(wp)});
+  }
+
+  // An exit that is not selected, or is selected but not yet ready, loses its default route, so
+  // among exit peers only a ready selected one keeps it.
+  const bool exitRouted = routedExit != nullptr;
+  settleDefaultRoutes(drafts, routedExit);
+  settleSubnetRoutes(drafts, log_);
+  wcfg.Peers.reserve(drafts.size());
+  for (auto& d : drafts) wcfg.Peers.push_back(std::move(d.peer));
 
   // Split-tunnel routes and physical endpoints only apply while traffic goes through an exit.
   if (exitRouted) {
@@ -187,8 +260,9 @@
   for (const auto& peer : nm.Peers) {
     PeerStatus ps = peerStatusFromNode(peer);
     if (std::string label = currentPathType(peer.Key); !label.empty()) ps.PathType = std::move(label);
-    // The selected exit is labelled "exit", overriding any tracked path type.
-    if (peer.Role == types::kRoleExit && !exitName.empty() && peer.Name == exitName) ps.PathType = "exit";
+    // The selected exit is labelled "exit", overriding any tracked path type. It is recognised by
+    // its key, since another exit peer may share its name.
+    if (peer.Role == types::kRoleExit && !exitName.empty() && peer.Key == exitKey) ps.PathType = "exit";
     peers.push_back(std::move(ps));
   }
   {
